The code that gathers fitting words and groups them by their letters passes a word's per-slot counts around as a bare pointer, with the number of slots carried separately. The row arithmetic is written twice, and the grouping step follows parallel arrays through a sorted list of positions. This makes it easy to pair a pointer with the wrong length or index the wrong array. Make a word's counts carry their own length, and keep what the grouping needs about a word in one place. The anagrams found and their order must stay exactly as they are.

Both `Candidates` and `Groups` keep their counts in one flat `std::vector<std::uint8_t>`, a fixed number of slots per row. Each has its own `CountsOf`, and each multiplies an index by the slot count and returns a `const std::uint8_t*`. The arithmetic is identical, only written for two owners. The pointer says nothing about how long the row is, so whoever receives it has to obtain the slot count from somewhere else.

That missing length shows most in `GroupCandidates`. It computes `slots` once and then writes `found.CountsOf(w), found.CountsOf(w) + slots` for the letter total, again for the equality check, and again when it copies a row into `groups.counts`. `LowestSlot` needs the length as a second parameter, and `std::memcmp` takes it as well. Nothing is wrong today, but each of these is a pointer and a length that only convention keeps together.

The second awkward point is the way the words are ordered. `lowest` and `letterCount` are vectors indexed by candidate, `found.ranks` is another array with the same index, and `order` is a permutation that is sorted through all of them. In the loop afterwards `k` is a place in `order` while `w` is a candidate number. Both are plain integers, so indexing `lowest` with `k` would compile and quietly give wrong groups.

I want a row to be a value that knows its size. The code already uses `std::span` for the lists of groups in the search, so `std::span<const std::uint8_t>` is the natural type, and I name it `SlotCounts` because it appears in several signatures. A small function, `CountsRow`, takes the table, the slot count and the row number and returns the right subspan. Both `CountsOf` members then delegate to it, and the multiplication exists once.

I considered a larger step, a shared table type that owns both the vector and the slot count and that `Candidates` and `Groups` would hold. It would remove one more repeated idea, but `Candidates` derives its slot count from `codes`, so the table would store a second copy that has to agree with it. The code that appends counts to `found.counts` would probably have to change too. A function over the existing vectors gets the benefit without a second source of truth.

For the grouping I replace the parallel vectors with one vector of a small struct, `GroupMember`, which holds the first slot, the letter count, the row and the rank of one candidate. The sort then moves these structs directly, and the permutation disappears. The comparator reads fields of `a` and `b` instead of looking each of them up in separate arrays, and the loop that builds the groups only has `k` left as an index.

The ordering must not move, because it decides the order in which the search takes groups and therefore the order of the anagrams. The comparator keeps its four keys in the same sequence: lower first slot, then larger letter count, then the `std::memcmp` order of the rows, then lower rank. `std::sort` is not stable, but that does not matter here. The ranks identify distinct words, so the last key settles every tie and the result is fully determined in both forms.

The equality test was a separate `std::equal` next to the `std::memcmp` in the comparator. Over bytes, two rows are equal exactly when `std::memcmp` gives 0, so I use one helper, `CompareCounts`, for both. That ties the definition of "same letters" to the definition used for sorting, which is what makes words with the same letters stand next to each other. I keep `std::memcmp` rather than an element-wise algorithm, since it already gives unsigned byte order and is cheap on rows this short.

Take three candidates with the slots E, A, T: AT with rank 0 and row 0,1,1; EAT with rank 1 and row 1,1,1; TEA with rank 2 and row 1,1,1. Today `lowest` becomes 1,0,0 and `letterCount` becomes 2,3,3. The permutation sorts to 1,2,0. The loop opens a group at `k` 0, stays in it at `k` 1, and opens another at `k` 2, so it appends 2 and finally 3 to `groups.first`, and `groups.ranks` is 1,2,0.

With the structs, the same words become members (1, 2, 0,1,1, rank 0), (0, 3, 1,1,1, rank 1) and (0, 3, 1,1,1, rank 2). Sorted, EAT comes first, TEA second and AT last. `CompareCounts` gives 0 between EAT and TEA and a nonzero value between TEA and AT. So 2 and 3 are appended to `groups.first` again, `groups.ranks` is 1,2,0, `groups.letterCount` is 3,2 and `groups.lowest` is 0,1. A tie on the first two keys, such as rows 1,0,2 and 1,1,1, still puts 1,0,2 first.

With no candidates, the member vector is empty, the loop does not run, and the final `push_back` to `groups.first` is skipped just as `count > 0` skips it now. `groups.slots` is still set from `found.Slots()`. The spans inside the members point into `found.counts`, which is a const reference for the whole function, so they cannot dangle. The rows are copied into `groups.counts` before the members go away, so nothing in `Groups` refers back to the candidates.

`OrderSlots` also reads rows, and it calls `CountsOf` for every single slot of every word. That would still compile with spans, but it would build a subspan per count, in a loop over all candidates. Taking the row once per word in both loops is clearer and avoids that. In the second loop the spans point into `found.counts` while the values are appended to `sorted.counts`, a different vector, so the reallocation of one cannot invalidate the other.

On the search side, `Pack` is the remaining consumer of a raw row, so it takes a `SlotCounts`. `Run` passes its local `counts` vector directly instead of `counts.data()`, which converts to a span implicitly. The loop in `Pack` still runs to `groups_.slots`. For the rows of `Groups` that is exactly the span's length, and for `Run` it is the number of totals, which should be the same slot count because both come from the same candidates.

Callers such as the command line and the word games page only deal with `FindPhraseAnagrams` and the helpers for counting letters and splitting contained words, and none of those signatures move. The existing phrase tests should pass untouched. What a test ought to pin down is the sequence handed to the sink, not just the set, for a phrase with several words of the same letters and several groups sharing a first slot and a length. A wrong sort key or a misplaced group boundary would show there at once.

@@ -76,6 +76,14 @@
 
 // --- The words that fit ------------------------------------------------------------------------
 
+// How often one word holds the letter of each slot.
+using SlotCounts = std::span<const std::uint8_t>;
+
+// Row `row` of `table`, which holds rows of `slots` counts back to back.
+SlotCounts CountsRow(const std::vector<std::uint8_t>& table, std::size_t slots, std::size_t row) {
+    return SlotCounts(table).subspan(row * slots, slots);
+}
+
 // The words whose letters are among those left, each with how often it holds each letter left.
 // Letter slots are in search order: the rarest among these words first.
 struct Candidates {
@@ -85,7 +93,7 @@
     std::vector<std::uint8_t> counts;  // codes.size() per word
 
     std::size_t Slots() const { return codes.size(); }
-    const std::uint8_t* CountsOf(std::size_t word) const { return counts.data() + word * Slots(); }
+    SlotCounts CountsOf(std::size_t word) const { return CountsRow(counts, Slots(), word); }
 };
 
 // What the walk over the dictionary compares each word with.
@@ -124,9 +132,11 @@
 void OrderSlots(Candidates& found) {
     const std::size_t slots = found.Slots();
     std::vector<std::size_t> holders(slots, 0);
-    for (std::size_t w = 0; w < found.ranks.size(); ++w)
+    for (std::size_t w = 0; w < found.ranks.size(); ++w) {
+        const SlotCounts counts = found.CountsOf(w);
         for (std::size_t s = 0; s < slots; ++s)
-            holders[s] += found.CountsOf(w)[s] > 0 ? 1 : 0;
+            holders[s] += counts[s] > 0 ? 1 : 0;
+    }
     std::vector<std::size_t> order(slots);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -137,9 +147,11 @@
         sorted.totals.push_back(found.totals[s]);
     }
     sorted.counts.reserve(found.counts.size());
-    for (std::size_t w = 0; w < found.ranks.size(); ++w)
+    for (std::size_t w = 0; w < found.ranks.size(); ++w) {
+        const SlotCounts counts = found.CountsOf(w);
         for (const std::size_t s : order)
-            sorted.counts.push_back(found.CountsOf(w)[s]);
+            sorted.counts.push_back(counts[s]);
+    }
     found = std::move(sorted);
 }
 
@@ -187,47 +199,55 @@
     std::vector<std::uint32_t> ranks;
 
     std::size_t Count() const { return letterCount.size(); }
-    const std::uint8_t* CountsOf(std::size_t g) const { return counts.data() + g * slots; }
-};
-
-std::uint32_t LowestSlot(const std::uint8_t* counts, std::size_t slots) {
-    const auto* at = std::find_if(counts, counts + slots, [](std::uint8_t n) { return n > 0; });
-    return static_cast<std::uint32_t>(at - counts);
+    SlotCounts CountsOf(std::size_t g) const { return CountsRow(counts, slots, g); }
+};
+
+// A candidate on its way into a group, with all that the groups' order looks at.
+struct GroupMember {
+    std::uint32_t lowest;  // its first slot
+    std::uint32_t letterCount;
+    SlotCounts counts;
+    std::uint32_t rank;
+};
+
+std::uint32_t LowestSlot(SlotCounts counts) {
+    const auto at =
+        std::find_if(counts.begin(), counts.end(), [](std::uint8_t n) { return n > 0; });
+    return static_cast<std::uint32_t>(at - counts.begin());
+}
+
+// Orders two words' counts as memcmp does: 0 when the words have the same letters.
+int CompareCounts(SlotCounts a, SlotCounts b) {
+    return std::memcmp(a.data(), b.data(), a.size());
 }
 
 Groups GroupCandidates(const Candidates& found) {
-    const std::size_t slots = found.Slots();
-    const std::size_t count = found.ranks.size();
-    std::vector<std::uint32_t> lowest(count);
-    std::vector<std::uint32_t> letterCount(count);
-    for (std::size_t w = 0; w < count; ++w) {
-        lowest[w] = LowestSlot(found.CountsOf(w), slots);
-        letterCount[w] = std::accumulate(found.CountsOf(w), found.CountsOf(w) + slots, 0u);
-    }
-    const auto sameLetters = [&](std::uint32_t a, std::uint32_t b) {
-        return std::equal(found.CountsOf(a), found.CountsOf(a) + slots, found.CountsOf(b));
-    };
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (lowest[a] != lowest[b]) return lowest[a] < lowest[b];
-        if (letterCount[a] != letterCount[b]) return letterCount[a] > letterCount[b];
-        const int c = std::memcmp(found.CountsOf(a), found.CountsOf(b), slots);
-        return c != 0 ? c < 0 : found.ranks[a] < found.ranks[b];
+    std::vector<GroupMember> members;
+    members.reserve(found.ranks.size());
+    for (std::size_t w = 0; w < found.ranks.size(); ++w) {
+        const SlotCounts counts = found.CountsOf(w);
+        const std::uint32_t letterCount = std::accumulate(counts.begin(), counts.end(), 0u);
+        members.push_back({LowestSlot(counts), letterCount, counts, found.ranks[w]});
+    }
+    std::sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
+        if (a.lowest != b.lowest) return a.lowest < b.lowest;
+        if (a.letterCount != b.letterCount) return a.letterCount > b.letterCount;
+        const int c = CompareCounts(a.counts, b.counts);
+        return c != 0 ? c < 0 : a.rank < b.rank;
     });
     Groups groups;
-    groups.slots = slots;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t w = order[k];
-        if (k == 0 || !sameLetters(order[k - 1], w)) {
+    groups.slots = found.Slots();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const GroupMember& member = members[k];
+        if (k == 0 || CompareCounts(members[k - 1].counts, member.counts) != 0) {
             if (k > 0) groups.first.push_back(static_cast<std::uint32_t>(k));
-            groups.counts.insert(groups.counts.end(), found.CountsOf(w), found.CountsOf(w) + slots);
-            groups.letterCount.push_back(letterCount[w]);
-            groups.lowest.push_back(lowest[w]);
-        }
-        groups.ranks.push_back(found.ranks[w]);
-    }
-    if (count > 0) groups.first.push_back(static_cast<std::uint32_t>(count));
+            groups.counts.insert(groups.counts.end(), member.counts.begin(), member.counts.end());
+            groups.letterCount.push_back(member.letterCount);
+            groups.lowest.push_back(member.lowest);
+        }
+        groups.ranks.push_back(member.rank);
+    }
+    if (!members.empty()) groups.first.push_back(static_cast<std::uint32_t>(members.size()));
     return groups;
 }
 
@@ -368,7 +388,7 @@
     // Every anagram of `totals` (a count per slot, `letterCount` in all).
     bool Run(const std::vector<std::uint32_t>& totals, std::uint32_t letterCount) {
         std::vector<std::uint8_t> counts(totals.begin(), totals.end());
-        const Packed left = Plus(Pack(counts.data()), guards_);
+        const Packed left = Plus(Pack(counts), guards_);
         if (maxWords_ == 1) return LastWord(left, 0, 0);
         lists_[0].resize(groups_.Count());
         std::iota(lists_[0].begin(), lists_[0].end(), 0);
@@ -378,7 +398,7 @@
   private:
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
-    Packed Pack(const std::uint8_t* counts) const {
+    Packed Pack(SlotCounts counts) const {
         Packed packed{};
         for (std::size_t s = 0; s < groups_.slots; ++s)
             packed[layout_.lane[s]] |= std::uint64_t{counts[s]} << layout_.shift[s];
